The record is meant to show what the bridge asked of a card's input, but its lines can stand in a different order from the one in which the calls took effect. Most input calls let go of the capture state before they write their line, so the capture thread or another caller can get in between. Two overlapping StopStreams calls can also both claim the stop and both join the same thread. Lines of calls that use the capture state should follow the order of their effect, and a single stream end should be recorded as one stop. Return codes and line texts stay as they are.

The record is useful to a test only if its order can be trusted. In the present code `enableVideoInput`, `disableVideoInput`, both audio calls, `pauseStreams` and `setCallback` take `mu`, change the capture state, release `mu` and only then call `cd_record`. Between the unlock and the record line any other thread can take `mu`, act on the new state and write its own line first. The state is always consistent, but the record describes a sequence that did not happen.

The resume path of `startStreams` is the clearest case. It sets `paused` to false, broadcasts on `wake`, unlocks and then records "start-streams (resumed)". The capture thread can wake as soon as `mu` is free, so anything it records for the next frame can appear ahead of the line that explains why it is delivering again. A test that expects no deliveries between "pause-streams" and "start-streams (resumed)" could then fail although the bridge did nothing wrong.

`stopStreams` has the same weakness in another form. `endThread` clears `running` under the lock and returns after unlocking, and the line is written later still. Suppose caller A stops the streams and caller B starts them directly after that unlock. The record can then read "start-streams" followed by "stop-streams", which suggests a stopped input, while `running` is true. With the line written before `mu` is released, the same sequence reads "stop-streams" and then "start-streams".

While looking at `endThread` I find a second cause of untrue records. The function sets `stopping`, but never tests whether it is already set. If A and B call StopStreams at the same time, A sets the flag and drops `mu` to join. B then finds `running` still true, copies the same thread handle and joins it as well. Joining one thread twice is undefined behaviour. Even if both joins return, both calls answer true and the record holds two "stop-streams" lines for one stream.

It can get worse after that. If a new stream starts between A's cleanup and B's, B clears `running` for a thread that is alive. From then on DisableVideoInput is accepted while that thread works, and a further StartStreams creates a second thread. This belongs to the same work, because a stop cannot be recorded truthfully as one step while two callers may both carry it out.

The rule I want is simple: a call that uses the capture state writes its line while it still holds `mu`. I express it with two small helpers. `enter` finds the card's capture state and returns it locked, and `leave` unlocks it and passes the answer through. Each branch then reads as a state change, a `cd_record` and a `return leave(...)`, so a refusal and a success look alike. The local `busy` and `running` copies existed only to carry a decision past the unlock, so they are no longer needed.

I considered a sequence number in each record line, or a separate lock around state change and record. A number would change the text of the lines, which tests read. A second lock would have to enclose `mu` in every function and would protect nothing that `mu` does not already protect. Recording before taking `mu` does not work either, because the refusal texts depend on the state that is read under it.

Holding `mu` during `cd_record` lengthens the critical section by one write. That is acceptable in a simulated driver, and `cd_record` has no reason to take `mu` itself, so there should be no lock cycle. What must not happen under `mu` is a call into the bridge that may call back into the input. In `setCallback` the `cd_add_ref` therefore stays before `enter`, and the `cd_release` of the old callback stays after `leave`. The new reference is still taken before the old one is dropped.

For the stop, `endThread` now expects `mu` on entry and holds it again on return, and drops it only around `pthread_join` and while it waits on `wake`. `stopStreams` can then record the result in the same critical section that clears `running`. `cd_capture_free` also uses `endThread` and writes no record line, so it takes and releases `mu` around the call. The recording stays in `stopStreams`, because otherwise freeing a card would produce a new "stop-streams" line.

A second stopper waits on `wake` while `stopping` is set, and `endThread` broadcasts once more after clearing the flags. I reuse `wake` because a condition of its own would need another field in the shared structure. Sharing it is safe for the stopper because the wait is a loop on `stopping`, so a broadcast from a pause or a resume only makes it look again. By the time of the final broadcast the capture thread has been joined and cannot be among the waiters.

The check for a stop from inside the callback has to come before that wait. If the capture thread itself called StopStreams while another caller was already joining it, waiting for `stopping` to clear would deadlock, since the join cannot finish until the callback returns. With the `pthread_equal` test first, that case still ends in `cd_fail` with the same message. The test reads `capture->thread` only when `running` is true, as before.

Here are the values for two overlapping stops of a running stream. Under the present code A and B both see `running` true, both call `pthread_join` on one handle, and if they survive it the record holds "stop-streams" twice. Under the new code A sets `stopping` and joins. B waits, then finds `stopping` false and `running` false, so `endThread` returns false and B records "stop-streams (not running)". Both calls return `CD_S_OK`, as they do now.

One remaining case needs a decision: a third caller may start a new stream before B wakes. B then sees `running` true with `stopping` false and ends that new stream. I think that is right, because B's call overlaps the start and may take effect after it, and the record shows that order. `pauseStreams` still does not wait for the thread, so a delivery already under way can be recorded after "pause-streams". That follows from how pausing works here and is not a misplaced line.

For a caller on a single thread the sequence and the texts are unchanged. Enabling in a mode while streams run still gives the "refused (streams running)" line and `CD_E_ACCESSDENIED`. Tests should pin down that "start-streams (resumed)" precedes the deliveries that follow a resume. They should also run two concurrent StopStreams calls and expect one "stop-streams" and one "stop-streams (not running)", with both calls returning `CD_S_OK`. A last check is that freeing a card with a live stream writes no stop line.

@@ -12,8 +12,22 @@
 #include "record.h"
 
 // Both revisions of the interface come through here to the card's single capture state, so a
-// change made through one is seen through the other.
-static struct cd_capture* captureOf(void* self) { return cd_card_of(self)->capture; }
+// change made through one is seen through the other. The state comes back with `mu` held.
+//
+// A call that reads or changes the state writes its record line between enter and leave, while it
+// holds `mu`. The lines of such calls therefore stand in the order in which the calls took effect,
+// and each comes ahead of anything the capture thread does on seeing the change.
+static struct cd_capture* enter(void* self) {
+  struct cd_capture* capture = cd_card_of(self)->capture;
+  pthread_mutex_lock(&capture->mu);
+  return capture;
+}
+
+// The way out of a call that came in through enter: lets go of `mu` and passes the answer on.
+static HRESULT leave(struct cd_capture* capture, HRESULT answer) {
+  pthread_mutex_unlock(&capture->mu);
+  return answer;
+}
 
 // Arguments the bridge should never pass end in cd_fail, while a call at the wrong moment is
 // recorded and answered with CD_E_ACCESSDENIED. The code after each check depends on cd_fail not
@@ -32,39 +46,31 @@
     cd_fail("IDeckLinkInput::EnableVideoInput in '%s' (0x%08X), a mode this card never listed",
             cd_code(mode).text, mode);
   }
-  struct cd_capture* capture = captureOf(self);
-  pthread_mutex_lock(&capture->mu);
+  struct cd_capture* capture = enter(self);
   // A paused stream does not count as busy, so the mode can be changed between PauseStreams and
   // the StartStreams that resumes. That is the order needed to follow a detected format without
   // ending the thread.
-  const bool busy = capture->running && !capture->paused;
-  if (!busy) {
-    capture->mode = found;
-    capture->flags = flags;
-  }
-  pthread_mutex_unlock(&capture->mu);
-  if (busy) {
+  if (capture->running && !capture->paused) {
     cd_record("enable-video-input %s refused (streams running)", cd_code(mode).text);
-    return CD_E_ACCESSDENIED;
-  }
+    return leave(capture, CD_E_ACCESSDENIED);
+  }
+  capture->mode = found;
+  capture->flags = flags;
   cd_record("enable-video-input %s %u", cd_code(mode).text, flags);
-  return CD_S_OK;
+  return leave(capture, CD_S_OK);
 }
 
 static HRESULT disableVideoInput(void* self) {
-  struct cd_capture* capture = captureOf(self);
-  pthread_mutex_lock(&capture->mu);
+  struct cd_capture* capture = enter(self);
   // Stricter than enabling: a paused stream still has its thread, which works from this state, so
   // the mode may be cleared only after StopStreams has joined it.
-  const bool busy = capture->running;
-  if (!busy) capture->mode = NULL;
-  pthread_mutex_unlock(&capture->mu);
-  if (busy) {
+  if (capture->running) {
     cd_record("disable-video-input refused (streams running)");
-    return CD_E_ACCESSDENIED;
-  }
+    return leave(capture, CD_E_ACCESSDENIED);
+  }
+  capture->mode = NULL;
   cd_record("disable-video-input");
-  return CD_S_OK;
+  return leave(capture, CD_S_OK);
 }
 
 static HRESULT enableAudioInput(void* self, uint32_t sampleRate, uint32_t sampleType,
@@ -73,49 +79,42 @@
     cd_fail("IDeckLinkInput::EnableAudioInput(%u, %u, %u); (48000, 16, 2) expected", sampleRate,
             sampleType, channels);
   }
-  struct cd_capture* capture = captureOf(self);
-  pthread_mutex_lock(&capture->mu);
+  struct cd_capture* capture = enter(self);
   // Sound is a plain switch, accepted in any state, also while streams run. Unlike video, it has
   // no refusal path.
   capture->sound = true;
-  pthread_mutex_unlock(&capture->mu);
   cd_record("enable-audio-input %u %u %u", sampleRate, sampleType, channels);
-  return CD_S_OK;
+  return leave(capture, CD_S_OK);
 }
 
 static HRESULT disableAudioInput(void* self) {
-  struct cd_capture* capture = captureOf(self);
-  pthread_mutex_lock(&capture->mu);
+  struct cd_capture* capture = enter(self);
   capture->sound = false;
-  pthread_mutex_unlock(&capture->mu);
   cd_record("disable-audio-input");
-  return CD_S_OK;
+  return leave(capture, CD_S_OK);
 }
 
 // Four cases, in this order: no mode is refused, running is refused, paused is resumed on the
 // existing thread, and stopped gets a new thread. A non-null mode is what counts as video input
 // being enabled.
 static HRESULT startStreams(void* self) {
-  struct cd_capture* capture = captureOf(self);
-  pthread_mutex_lock(&capture->mu);
+  struct cd_capture* capture = enter(self);
   if (!capture->mode) {
-    pthread_mutex_unlock(&capture->mu);
     cd_record("start-streams refused (video input disabled)");
-    return CD_E_ACCESSDENIED;
+    return leave(capture, CD_E_ACCESSDENIED);
   }
   if (capture->running && !capture->paused) {
-    pthread_mutex_unlock(&capture->mu);
     cd_record("start-streams refused (already running)");
-    return CD_E_ACCESSDENIED;
+    return leave(capture, CD_E_ACCESSDENIED);
   }
   // Running without being paused was turned away above, so this is the paused case. The broadcast
-  // wakes a thread waiting for `paused` to clear.
+  // wakes a thread waiting for `paused` to clear. That thread needs `mu` to see the change, so
+  // what it records after waking follows the line written here.
   if (capture->running) {
     capture->paused = false;
     pthread_cond_broadcast(&capture->wake);
-    pthread_mutex_unlock(&capture->mu);
     cd_record("start-streams (resumed)");
-    return CD_S_OK;
+    return leave(capture, CD_S_OK);
   }
   capture->running = true;
   capture->paused = false;
@@ -127,22 +126,22 @@
   if (pthread_create(&capture->thread, NULL, cd_capture_thread, capture) != 0) {
     cd_fail("the capture thread could not be started");
   }
-  pthread_mutex_unlock(&capture->mu);
-  return CD_S_OK;
-}
-
-// Ends the capture thread; `mu` is not held. False when it was not running.
+  return leave(capture, CD_S_OK);
+}
+
+// Ends the capture thread. `mu` is held on entry and on return, but let go while waiting for the
+// thread to finish. True when this call ended the thread, false when none was running.
 static bool endThread(struct cd_capture* capture) {
-  pthread_mutex_lock(&capture->mu);
-  if (!capture->running) {
-    pthread_mutex_unlock(&capture->mu);
-    return false;
-  }
   // A thread cannot join itself, so a stop from inside the callback is reported here instead of
-  // hanging or failing in pthread_join.
-  if (pthread_equal(capture->thread, pthread_self())) {
+  // hanging or failing in pthread_join. This comes before the wait below, which would never end
+  // on the very thread that the other caller is joining.
+  if (capture->running && pthread_equal(capture->thread, pthread_self())) {
     cd_fail("IDeckLinkInput::StopStreams called from the input callback");
   }
+  // A thread may be joined only once, so a caller that finds another one ending it waits for that
+  // to finish. It then looks at the state afresh and as a rule finds nothing running.
+  while (capture->stopping) pthread_cond_wait(&capture->wake, &capture->mu);
+  if (!capture->running) return false;
   capture->stopping = true;
   pthread_cond_broadcast(&capture->wake);
   // The handle is copied and the lock dropped before the join. Joining with `mu` held would
@@ -156,30 +155,32 @@
   capture->running = false;
   capture->paused = false;
   capture->stopping = false;
-  pthread_mutex_unlock(&capture->mu);
+  // For callers waiting above; the capture thread itself is gone.
+  pthread_cond_broadcast(&capture->wake);
   return true;
 }
 
 // Stopping twice is not an error: the second call is only recorded differently, and both return
 // CD_S_OK.
 static HRESULT stopStreams(void* self) {
-  cd_record(endThread(captureOf(self)) ? "stop-streams" : "stop-streams (not running)");
-  return CD_S_OK;
+  struct cd_capture* capture = enter(self);
+  // endThread comes back with `mu` held, so no new start can be recorded ahead of this stop.
+  cd_record(endThread(capture) ? "stop-streams" : "stop-streams (not running)");
+  return leave(capture, CD_S_OK);
 }
 
 // Sets the flag and returns without waiting for the thread, so a delivery already under way may
 // still reach the callback afterwards. The thread stays alive until StopStreams.
 static HRESULT pauseStreams(void* self) {
-  struct cd_capture* capture = captureOf(self);
-  pthread_mutex_lock(&capture->mu);
-  const bool running = capture->running;
-  if (running) {
-    capture->paused = true;
-    pthread_cond_broadcast(&capture->wake);
-  }
-  pthread_mutex_unlock(&capture->mu);
-  cd_record(running ? "pause-streams" : "pause-streams (not running)");
-  return CD_S_OK;
+  struct cd_capture* capture = enter(self);
+  if (!capture->running) {
+    cd_record("pause-streams (not running)");
+    return leave(capture, CD_S_OK);
+  }
+  capture->paused = true;
+  pthread_cond_broadcast(&capture->wake);
+  cd_record("pause-streams");
+  return leave(capture, CD_S_OK);
 }
 
 static HRESULT flushStreams(void* self) {
@@ -189,24 +190,24 @@
 }
 
 static HRESULT setCallback(void* self, void* callback) {
-  struct cd_capture* capture = captureOf(self);
   ULONG refs = 0;
   // The new reference is taken before the old one is dropped. If the same object is set again, its
-  // count goes up and then down and never touches zero in between.
+  // count goes up and then down and never touches zero in between. It is also taken before enter,
+  // so that the bridge's code does not run under the lock here.
   if (callback) refs = cd_add_ref(callback);
-  pthread_mutex_lock(&capture->mu);
+  struct cd_capture* capture = enter(self);
   void* old = capture->callback;
   capture->callback = callback;
-  pthread_mutex_unlock(&capture->mu);
   if (callback) {
     cd_record("input-callback set refs=%lu", refs);
   } else {
     cd_record("input-callback none");
   }
+  const HRESULT answer = leave(capture, CD_S_OK);
   // Released outside the lock, because the last release may run the bridge's own code, which must
   // be free to call back into this input.
   if (old) cd_release(old);
-  return CD_S_OK;
+  return answer;
 }
 
 #define INPUT_TRAPS(prefix, iface)                                                        \
@@ -272,8 +273,11 @@
 
 void cd_capture_free(struct cd_capture* capture) {
   // Comes first: the thread uses everything released below, the callback and the lock included. It
-  // does nothing when no stream was started.
+  // does nothing when no stream was started. The card is going away, not being stopped by the
+  // bridge, so no stop is recorded.
+  pthread_mutex_lock(&capture->mu);
   endThread(capture);
+  pthread_mutex_unlock(&capture->mu);
   if (capture->callback) cd_release(capture->callback);
   free(capture->picture);
   pthread_cond_destroy(&capture->wake);
